The folder tests for the image picker count the library's notices but never check what a notice says. A replaced photo reported as a new one, or an untouched photo reported as changed, would go unnoticed. Ordinary things other programs do are also missing: renaming a photo, moving one out and back, mixing copies, replacements and removals in one burst, and clearing out more photos than one settlement step handles. The cut-photo case also stops before showing that the whole copy can be picked. Please cover these, keeping the existing checks.

The Notices observer in these tests does one thing: it increments count whenever photoLibraryDidChange runs, and it ignores the PHChange it is given. The burst test can therefore establish that thirty copied files produce one notice, but not that the notice is about those thirty files. PHChange carries three lists, insertedIdentifiers, removedIdentifiers and changedIdentifiers, and the observer reads none of them.

That matters because the picker is only one reader of a change. Any other observer that keeps its own list of assets relies on the three lists being right. A library that reported a replaced photo as inserted would still give a count of 1, and the picker might still end up with the right number of cells, because PHChange fetches again with the result's query to work out its details.

So the observer should keep what the latest notice names. I store each list as a std::set of strings under a short alias, Ids. The header of PHPhotoLibrary promises nothing about the order of the identifiers, and a test that compared vectors would depend on an accident of the implementation. Each notice overwrites the three sets, and count still tells how many notices came, so a check on the sets next to a count of 1 describes the whole change.

The alternative is to accumulate identifiers over all notices. I prefer the latest notice, because the moved-photo case needs to see a removal and then an insertion as two separate events, and accumulated sets would blur them unless the test cleared them by hand.

To compare with those sets, the tests need identifiers for files they know by name. Taking picker->assets()[0] works while the grid holds one photo, but with several photos the position depends on dates, and files copied in quick succession may well tie. I add idOf, which finds the asset whose filePath ends in the given file name and returns an empty string when there is none, and shownIds, which collects the identifiers of everything the picker offers. Matching on the file name probably holds for every photo copied in, since the library indexes the files that are in its folder, and it avoids any assumption about the order of the cells.

Registering an observer takes two lines, and four tests now want it, so hearNotices does both and returns the observer. The library holds observers weakly, which is why the helper has to return the shared_ptr and the test has to keep it. The burst test uses the helper as well, and it keeps its check that count is 1.

In the burst test I then compare notices->inserted with shownIds() and expect changed and removed to be empty. For the thirty burst files, the present lines see only the number 1. With the new lines, inserted must hold the same thirty identifiers that the picker shows, so a notice that covered only part of the files would fail even with a count of 1.

The mixed burst is the most useful new case. Three blue photos, kept.jpg, replaced.jpg and removed.jpg, are in the grid first. Then copied.jpg comes in red, replaced.jpg is replaced by a red file, and removed.jpg is deleted, all before the Clock moves on. The expected result is one notice in which inserted holds only the identifier of copied.jpg, changed only that of replaced.jpg, and removed only that of removed.jpg. The present observer would report 1 for this and for a notice with the lists swapped. The exact sets also show that kept.jpg is not named.

The colours in that case are chosen on purpose. redOf returns -1 when there is no thumbnail, so a check that a new photo has little red would also pass for a photo that was never drawn. Going from blue to red lets me require more than 200, which a missing thumbnail cannot satisfy.

A rename inside the folder is different from a copy or a removal, because the old name goes and the new one comes in the same settlement. I wait for both names and expect one cell, no asset under old-name.jpg, a red thumbnail for the asset under new-name.jpg, and a tap that picks it without an alert. I do not say whether the asset keeps its identifier: the header does not settle that, and the test should not decide it by accident.

Moving a photo out and back uses a path beside the library folder, built the same way copyIn builds its temporary path. After the move out, removed must hold that photo's identifier and one cell must stay; after the move back, inserted must hold whatever identifier leaves.jpg has then. The checks between the two moves are EXPECT rather than ASSERT, so a failure there does not return early and leave the file behind in the temporary directory.

Clearing the folder tests removals across more than one step of a settlement. kSettleFiles is 16, so I copy in kSettleFiles + 4, which is 20 files, and remove them all. The header says the notice comes at the end of a settlement unless it is a long one, and virtual time stands still while the steps run, so one notice should name all 20 as removed. The grid must then have 0 items and show its empty label. Deriving the count from the constant keeps the case meaningful if the step size changes.

The cut-photo case ends once the whole copy is drawn, although its name says the tap fails only until a whole copy comes. I add a pick of that asset and expect picks->picked to become 1 with no alert. I call pickAssetAtIndex(0) rather than tap the same cell again, because how the collection view treats a second tap on an item that was already selected is a separate question. The function returns false for a file that has gone and while a pick is loading, so its true result is a useful check as well.

All of this rests on behaviour the library and the picker already document, so the program itself needs no change. One assumption still has to be checked when the tests run: that replacing a file with the same times reports it in changedIdentifiers. It probably does, because the header describes that list as the assets whose file another program replaced. The comment at the top of the file should also mention renames, moves and what a burst's notice names, since it serves as the summary of what is covered here.

@@ -1,13 +1,15 @@
 // The picker while another program changes the library folder: a copied photo comes first, a
 // replaced one (another file, or the same one rewritten in place) is drawn again, a tapped cell
 // whose file went or was cut short says so (the notice takes the one that went away, and turns the
-// cut one grey), and a burst is one notice.
+// cut one grey), one renamed or moved out and back is followed, and a burst, whatever it mixes, is
+// one notice that names the photos that came, were replaced and went.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "controller_test_support.h"
 #include "platform/image/cg_image.h"
@@ -28,9 +30,19 @@
     void didFinishPickingMediaWithInfo(UIImagePickerController&, const ValueDictionary&) override { ++picked; }
 };
 
+// Asset identifiers, whatever order they are given in.
+using Ids = std::set<std::string>;
+
 struct Notices : PHPhotoLibraryChangeObserver {
     int count = 0;
-    void photoLibraryDidChange(const std::shared_ptr<PHChange>&) override { ++count; }
+    // What the latest notice names.
+    Ids inserted, removed, changed;
+    void photoLibraryDidChange(const std::shared_ptr<PHChange>& change) override {
+        ++count;
+        inserted = Ids(change->insertedIdentifiers().begin(), change->insertedIdentifiers().end());
+        removed = Ids(change->removedIdentifiers().begin(), change->removedIdentifiers().end());
+        changed = Ids(change->changedIdentifiers().begin(), change->changedIdentifiers().end());
+    }
 };
 
 struct PickerFolderTest : UIHarness {
@@ -92,6 +104,24 @@
         ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitForFolderChanges(names, 10)) << names.front();
         Clock::advanceVirtual(PHPhotoLibrary::kFolderQuiet);
         settleAll();
+    }
+    // An observer that hears the library from now on, for as long as the test keeps it (the
+    // library holds it weakly).
+    static std::shared_ptr<Notices> hearNotices() {
+        auto notices = std::make_shared<Notices>();
+        PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(notices);
+        return notices;
+    }
+    // The asset the picker offers for a file of the folder (empty for none).
+    std::string idOf(const std::string& name) {
+        for (const auto& asset : picker->assets())
+            if (std::filesystem::path(asset->filePath()).filename().string() == name) return asset->localIdentifier();
+        return {};
+    }
+    Ids shownIds() {
+        Ids ids;
+        for (const auto& asset : picker->assets()) ids.insert(asset->localIdentifier());
+        return ids;
     }
     // Red of the middle of the thumbnail shown for the asset (-1 for none).
     int redOf(const std::string& id) {
@@ -187,6 +217,11 @@
     noticeOf({"cut.jpg"});
     EXPECT_FALSE(grid->isUnreadable(id));
     EXPECT_LT(redOf(id), 60);
+    // Whole again, it can be picked.
+    EXPECT_TRUE(picker->pickAssetAtIndex(0));
+    settleAll();
+    EXPECT_EQ(picks->picked, 1);
+    EXPECT_FALSE(picker->presentedViewController());
 }
 
 // Written over in place by another picture of the same byte and pixel size, its times put back
@@ -220,10 +255,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("burst_" + std::to_string(i) + ".jpg");
     for (const auto& name : names) copyIn(name, CGColor::rgb(0, 1, 0, 1));
-    auto notices = std::make_shared<Notices>();
-    PHPhotoLibrary::sharedPhotoLibrary()->registerChangeObserver(notices);
+    auto notices = hearNotices();
     noticeOf(names);
     EXPECT_EQ(notices->count, 1);
+    EXPECT_EQ(notices->inserted, shownIds());
+    EXPECT_TRUE(notices->changed.empty());
+    EXPECT_TRUE(notices->removed.empty());
     EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 30u);
 
     // Gone from the screen, the picker no longer follows; one shown again reads the folder afresh.
@@ -236,4 +273,90 @@
     EXPECT_EQ(again->assets().size(), 29u);
 }
 
+// Photos come, are replaced and go before the folder is quiet: one notice names each by what
+// happened to it, and does not name the one left alone.
+TEST_F(PickerFolderTest, AMixedBurstIsOneNoticeThatNamesEachPhotoByWhatHappened) {
+    const std::vector<std::string> before{"kept.jpg", "replaced.jpg", "removed.jpg"};
+    for (const auto& name : before) copyIn(name, CGColor::rgb(0, 0, 1, 1));
+    noticeOf(before);
+    ASSERT_EQ(picker->assets().size(), 3u);
+    const std::string kept = idOf("kept.jpg"), replaced = idOf("replaced.jpg"), removed = idOf("removed.jpg");
+
+    auto notices = hearNotices();
+    copyIn("copied.jpg", CGColor::rgb(1, 0, 0, 1));
+    copyIn("replaced.jpg", CGColor::rgb(1, 0, 0, 1));
+    std::filesystem::remove(library.folder / "removed.jpg");
+    noticeOf({"copied.jpg", "replaced.jpg", "removed.jpg"});
+    const std::string copied = idOf("copied.jpg");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(notices->count, 1);
+    EXPECT_EQ(notices->inserted, Ids{copied});
+    EXPECT_EQ(notices->changed, Ids{replaced});
+    EXPECT_EQ(notices->removed, Ids{removed});
+    EXPECT_EQ(shownIds(), (Ids{kept, replaced, copied}));
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3u);
+    EXPECT_GT(redOf(copied), 200);
+    EXPECT_GT(redOf(replaced), 200);
+}
+
+TEST_F(PickerFolderTest, APhotoRenamedInTheFolderIsOneCellThatOpensUnderItsNewName) {
+    copyIn("old-name.jpg", CGColor::rgb(1, 0, 0, 1));
+    noticeOf({"old-name.jpg"});
+    ASSERT_EQ(picker->assets().size(), 1u);
+    std::filesystem::rename(library.folder / "old-name.jpg", library.folder / "new-name.jpg");
+    noticeOf({"old-name.jpg", "new-name.jpg"});
+    ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1u);
+    EXPECT_TRUE(idOf("old-name.jpg").empty());
+    const std::string id = idOf("new-name.jpg");
+    ASSERT_FALSE(id.empty());
+    EXPECT_GT(redOf(id), 200);
+    tapItem(0);
+    EXPECT_EQ(picks->picked, 1);
+    EXPECT_FALSE(picker->presentedViewController());
+}
+
+TEST_F(PickerFolderTest, APhotoMovedOutLosesItsCellAndMovedBackHasOneAgain) {
+    copyIn("stays.jpg", CGColor::rgb(0, 0, 1, 1));
+    copyIn("leaves.jpg", CGColor::rgb(1, 0, 0, 1));
+    noticeOf({"stays.jpg", "leaves.jpg"});
+    ASSERT_EQ(picker->assets().size(), 2u);
+    const std::string stays = idOf("stays.jpg"), leaves = idOf("leaves.jpg");
+
+    auto notices = hearNotices();
+    const auto outside = library.folder.string() + "-leaves.jpg";
+    std::filesystem::rename(library.folder / "leaves.jpg", outside);
+    noticeOf({"leaves.jpg"});
+    EXPECT_EQ(notices->removed, Ids{leaves});
+    EXPECT_EQ(shownIds(), Ids{stays});
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 1u);
+
+    std::filesystem::rename(outside, library.folder / "leaves.jpg");
+    noticeOf({"leaves.jpg"});
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 2u);
+    const std::string back = idOf("leaves.jpg");
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(notices->count, 2);
+    EXPECT_EQ(notices->inserted, Ids{back});
+    EXPECT_GT(redOf(back), 200);
+}
+
+// More photos than one step of a settlement looks at, all deleted: still one notice.
+TEST_F(PickerFolderTest, AClearedFolderIsOneNoticeAndLeavesTheGridEmpty) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < PHPhotoLibrary::kSettleFiles + 4; ++i)
+        names.push_back("cleared_" + std::to_string(i) + ".jpg");
+    for (const auto& name : names) copyIn(name, CGColor::rgb(0, 1, 0, 1));
+    noticeOf(names);
+    const Ids shown = shownIds();
+    ASSERT_EQ(shown.size(), names.size());
+
+    auto notices = hearNotices();
+    for (const auto& name : names) std::filesystem::remove(library.folder / name);
+    noticeOf(names);
+    EXPECT_EQ(notices->count, 1);
+    EXPECT_EQ(notices->removed, shown);
+    EXPECT_EQ(grid->collectionView()->numberOfItemsInSection(0), 0u);
+    EXPECT_FALSE(grid->emptyLabel()->isHidden());
+}
+
 }  // namespace
